Unsubscribe has no test of its own. It is checked only at the end of the long Subscribe test, so an earlier failure there can hide it. The cancel test promises to cover the confirmation question, yet it only cancels the sheet. There is also no check that unsubscribing from one object leaves another object's subscription alone, or that the stored setting is really cleared on the server. Please give Unsubscribe separate cases for confirming, cancelling and unsubscribing from one of two subscribed objects. Keep every existing check. Only the tests should change.

The present Subscribe test does two jobs, and its name says so: `SubscribeAddsSubFoldersAndUnsubscribeClearsOnlyWhatWasSet`. It subscribes to a folder and confirms an unchanged sheet, then goes on to cancel an Unsubscribe question and finally to confirm one. The Unsubscribe half starts from whatever the Subscribe half left behind. If a fatal assertion fails in the first half, the second half does not run, and the report says nothing about Unsubscribe.

The way Unsubscribe is driven adds to this. The steps sit in a local lambda, `unsubscribeWith`, which no other test can use. The lambda also contains `ASSERT_TRUE` calls, and a failed fatal assertion returns from the function it stands in. Here that function is the lambda, so the test body carries on after a command that was unavailable or never finished, and the checks that follow report confusing secondary failures.

The cancel test has a different weakness. `CancelledSheetAndConfirmationChangeNothing` names two things that can be cancelled, but the confirmation is never asked there. The test ends once the cancelled sheet has left the list empty. The cancelled question is covered only inside the long test, and the check there is that no PROPPATCH went out. The subscription list and the property on the server are not compared after the cancel, although the comment there says that Cancel keeps the subscription.

The confirmed case also stops short. It selects `sub/` and `doc.txt`, expects an empty value written for both, and expects an empty list. Since `sub/` is the only subscription at that point, a command that emptied the whole list regardless of the selection would satisfy the list check just as well. The written requests are checked, but the property is not read back afterwards.

I start by moving the lambda into the fixture as `unsubscribe(int button)`, next to `subscribe`. It returns a bool and ends with the same expression that `subscribe` ends with, a wait for the finished callback followed by `settle()`. A caller wraps it in `ASSERT_TRUE`, so a failure now stops the test that made the call. The check on `can()` stays, as a condition for returning true, and it comes before the alert answer is queued, so an unavailable command leaves no stray answer behind.

Copying the lambda into each new test would be the smaller step, but it would repeat the same steps three times and keep the assertion problem. I also considered appending the new checks to the long test. That would lengthen the chain of states that each check depends on, which is the very thing that makes the test hard to read when it fails. Separate tests cost one more sign-in each, which I accept.

The second helper, `subscribeToUpdates(path)`, sets up a subscription for the cases where the exact boxes do not matter. It clicks the updated-file box because that box is enabled for a document as well as for a folder. On an object without a setting this gives the mask 4. Tests that care about particular boxes keep using `subscribe` with their own callback.

The split itself keeps the checks. The Subscribe test now ends after the unchanged sheet, where `patches()` must be empty, and gets a name that matches. The confirmed Unsubscribe becomes `UnsubscribeClearsEverySelectedObject`. Its setup clicks the new-file and sub-folder boxes in a single sheet, so the folder has 0x0001 plus 0x8000, which is 0x8001 or 32769 in the request. That is the mask the folder had in the long test when the question was asked, so the confirmed case still starts from the same setting.

For that test, take the selection of `sub/` and `doc.txt`. Today the checks see two lines from `patches()`, each ending in the space after the target, and an empty list. With the new checks, the mask of `sub/` is also read back, and it has to go from 0x8001 before the command to 0 after it. The earlier reading matters, because `maskOnServer` also returns 0 for text that is not a number, so a lone 0 would prove little. Once both views are clear, I select the two objects again and expect Unsubscribe to be unavailable.

The cancelled question moves into the test that already carries its name. After the cancelled sheet, the test subscribes to `sub/`, clears the request log and answers the question with button 1. The message check with the folder's name comes along unchanged, and so does the check that nothing is written. The new part is that `listed()` still holds `sub/` and that the server still gives 4. A command that dropped the folder from the list on Cancel would get past the present checks and fail the new ones.

The case of two subscriptions is wholly new. `sub/` and `doc.txt` are both subscribed for updates, which must write the value 4 for each of them. Then Unsubscribe runs with only `sub/` selected. The request log must hold a single line, with an empty value for `sub/`, the list must hold `doc.txt` alone, and the server must give 0 for the folder and 4 for the document. After that the command has to be unavailable for the folder and still work for the document, which leaves the list empty.

This is the first test to look at two entries in the list at once, and the order of the manager's entries is not what it is about. I therefore sort the paths before comparing them, which puts `doc.txt` ahead of `sub/`. The comment on `listed()` says that such a test has to expect the manager's order, so it needs to allow sorting as well. The comment on the fixture says the property is read back in one case; with these tests that is no longer true, and it becomes several cases.

There are a few details to watch. The log must be cleared after the subscriptions are set up, since `patches()` reports every PROPPATCH recorded since the last clear. For the same reason I check the requests of the setup before clearing them. I select the objects again before asking `can()`, so that the question is put for objects read after the previous command. For the last question I only check that the message contains `doc`, because how a document's name is written there is not something the present checks settle.

All of this rests on behaviour that the commands already promise: Unsubscribe sends one PROPPATCH for each selected object after a confirmation, and takes the accepted ones off the list. No production code has to change. What still has to be confirmed by running the suite is that the emulator stores the setting for a checked-in document as it does for a folder. That is probably so, because the present test already writes an empty value to `doc.txt` and expects the question to remain the last alert.

@@ -25,8 +25,8 @@
 // The fixture signs in a client whose manager factory is swapped, then works the Subscribe and
 // Unsubscribe commands through the shared controller. A test selects objects, runs a command,
 // clicks in the notification sheet and then compares three views: the PROPPATCH requests the
-// emulator recorded, the paths in the subscriptions manager, and in one case the property read
-// back from the server.
+// emulator recorded, the paths in the subscriptions manager, and in several cases the property
+// read back from the server.
 class SubscribeCommandsTest : public CommandSession
 {
 protected:
@@ -63,7 +63,7 @@
         return qobject_cast<SubscriptionsManager*>(gui->manager(GuiDavClient::Manager::Subscriptions));
     }
     // Paths in the manager's own order, without sorting. A test that lists more than one
-    // subscription has to expect that order.
+    // subscription has to expect that order or sort the paths itself.
     QStringList listed() const
     {
         QStringList paths;
@@ -89,6 +89,30 @@
                 return false;
             answer(*sheet());
         }
+        return VelLox::Test::waitUntil([&finished] { return finished; }) && settle();
+    }
+    // Subscribes to updates of the object at `path`, which stays selected. The updated-file box is
+    // enabled for folders and documents alike; on an object without a setting the mask becomes 4.
+    bool subscribeToUpdates(const std::string& path)
+    {
+        select({path});
+        return subscribe([](EmailNotificationDialog& dialog) {
+            dialog.updatedFileButton()->click();
+            dialog.onOK();
+        });
+    }
+    // Runs Unsubscribe on the selection and answers its question: button 0 confirms, 1 cancels.
+    // False when the command is unavailable or does not finish.
+    bool unsubscribe(int button)
+    {
+        auto command = GuiAction_clearEmail::createWithController(&controller);
+        // Checked before the answer is queued, so that no answer is left over for a later alert.
+        if (!command->can())
+            return false;
+        alerts().answer(press(button));
+        bool finished = false;
+        command->setFinished([&finished] { finished = true; });
+        command->invoke();
         return VelLox::Test::waitUntil([&finished] { return finished; }) && settle();
     }
     // Gives one line per PROPPATCH, the target, a space and the value written, for example
@@ -162,7 +186,7 @@
     EXPECT_FALSE(GuiAction_cfgEmail::createWithController(&controller)->can());
 }
 
-TEST_F(SubscribeCommandsTest, SubscribeAddsSubFoldersAndUnsubscribeClearsOnlyWhatWasSet)
+TEST_F(SubscribeCommandsTest, SubscribeAddsSubFoldersAndWritesOnlyAChange)
 {
     select({base + "sub/"});
     ASSERT_TRUE(subscribe([](EmailNotificationDialog& dialog) {
@@ -192,37 +216,70 @@
     s_emulator->clearRequests();
     ASSERT_TRUE(subscribe([](EmailNotificationDialog& dialog) { dialog.onOK(); }));
     EXPECT_TRUE(patches().empty());
-
-    // The question names the folder; Cancel keeps the subscription.
-    const auto unsubscribeWith = [&](int button) {
-        auto unsubscribe = GuiAction_clearEmail::createWithController(&controller);
-        ASSERT_TRUE(unsubscribe->can());
-        alerts().answer(press(button));
-        bool finished = false;
-        unsubscribe->setFinished([&finished] { finished = true; });
-        unsubscribe->invoke();
-        ASSERT_TRUE(VelLox::Test::waitUntil([&finished] { return finished; }));
-        settle();
-    };
-    s_emulator->clearRequests();
-    select({base + "sub/"});
-    unsubscribeWith(1);
-    EXPECT_EQ(alerts().requests().back().message,
-              "Are you sure you want to unsubscribe from email notifications about \"sub\"?");
-    EXPECT_TRUE(patches().empty());
+}
+
+TEST_F(SubscribeCommandsTest, UnsubscribeClearsEverySelectedObject)
+{
+    // Two boxes in one sheet: 0x0001 and 0x8000 are written together.
+    select({base + "sub/"});
+    ASSERT_TRUE(subscribe([](EmailNotificationDialog& dialog) {
+        dialog.newFileButton()->click();
+        dialog.subfolderButton()->click();
+        dialog.onOK();
+    }));
+    EXPECT_EQ(patches(), std::vector<std::string>{served("sub/") + " 32769"});
+    ASSERT_EQ(listed(), QStringList{QString::fromStdString(base + "sub/")});
+    // Read before the command as well: a 0 afterwards means something only if it was not 0 here.
+    ASSERT_EQ(maskOnServer(base + "sub/"), 0x8001);
 
     // Unsubscribe from the folder and the unsubscribed document: both written empty, the folder unlisted.
     s_emulator->clearRequests();
     // One subscribed object in the selection is enough to make Unsubscribe available; doc.txt was
     // never subscribed.
     select({base + "sub/", base + "doc.txt"});
-    unsubscribeWith(0);
+    ASSERT_TRUE(unsubscribe(0));
     EXPECT_EQ(askedTitles().back(), "Unsubscribe");
     EXPECT_EQ(alerts().requests().back().message,
               "Are you sure you want to unsubscribe from email notifications about 2 items?");
     // The trailing space with nothing after it is how patches() shows an empty value, which
     // differs from a written "0".
     EXPECT_EQ(patches(), (std::vector<std::string>{served("sub/") + " ", served("doc.txt") + " "}));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(maskOnServer(base + "sub/"), 0);
+    // With nothing subscribed any more the command is unavailable for the same selection.
+    select({base + "sub/", base + "doc.txt"});
+    EXPECT_FALSE(GuiAction_clearEmail::createWithController(&controller)->can());
+}
+
+// Unsubscribing from one object must not touch the subscription of another.
+TEST_F(SubscribeCommandsTest, UnsubscribeLeavesTheOtherSubscription)
+{
+    const QString folderPath = QString::fromStdString(base + "sub/");
+    const QString documentPath = QString::fromStdString(base + "doc.txt");
+    ASSERT_TRUE(subscribeToUpdates(base + "sub/"));
+    ASSERT_TRUE(subscribeToUpdates(base + "doc.txt"));
+    EXPECT_EQ(patches(), (std::vector<std::string>{served("sub/") + " 4", served("doc.txt") + " 4"}));
+    // Sorted, since the order of the manager does not matter here.
+    QStringList both = listed();
+    both.sort();
+    ASSERT_EQ(both, (QStringList{documentPath, folderPath}));
+
+    s_emulator->clearRequests();
+    select({base + "sub/"});
+    ASSERT_TRUE(unsubscribe(0));
+    EXPECT_EQ(patches(), std::vector<std::string>{served("sub/") + " "});
+    EXPECT_EQ(listed(), QStringList{documentPath});
+    EXPECT_EQ(maskOnServer(base + "sub/"), 0);
+    EXPECT_EQ(maskOnServer(base + "doc.txt"), 4);
+
+    // The folder has nothing left to clear, the document still has.
+    select({base + "sub/"});
+    EXPECT_FALSE(GuiAction_clearEmail::createWithController(&controller)->can());
+    s_emulator->clearRequests();
+    select({base + "doc.txt"});
+    ASSERT_TRUE(unsubscribe(0));
+    EXPECT_TRUE(alerts().requests().back().message.contains("doc"));
+    EXPECT_EQ(patches(), std::vector<std::string>{served("doc.txt") + " "});
     EXPECT_TRUE(listed().isEmpty());
 }
 
@@ -237,6 +294,17 @@
     }));
     EXPECT_TRUE(patches().empty());
     EXPECT_TRUE(listed().isEmpty());
+
+    // The question names the folder; Cancel keeps the subscription, in the list and on the server.
+    ASSERT_TRUE(subscribeToUpdates(base + "sub/"));
+    s_emulator->clearRequests();
+    select({base + "sub/"});
+    ASSERT_TRUE(unsubscribe(1));
+    EXPECT_EQ(alerts().requests().back().message,
+              "Are you sure you want to unsubscribe from email notifications about \"sub\"?");
+    EXPECT_TRUE(patches().empty());
+    EXPECT_EQ(listed(), QStringList{QString::fromStdString(base + "sub/")});
+    EXPECT_EQ(maskOnServer(base + "sub/"), 4);
 }
 
 TEST_F(SubscribeCommandsTest, RefusedProppatchKeepsTheList)
